The failure report that compares a found library pair with the old and new ones handles each image as an anonymous pair and picks what to compare with a bare true or false. Make the comparison readable by naming pixels and placement, leaving the report's text unchanged.

In differences, the images lambda returns a list of std::pair<QImage, QPoint>, so the loop below it has to speak of first and second. The differs lambda adds a bool called pixels to choose between them. At the call, differs(o, true) says nothing about what is compared, and differs(o, false) reads almost like a negated result. A reader has to go back to the lambda to learn that false means the placement. This text explains a broken pair to whoever investigates it, so the code that produces it should be easy to trust.

I give the two values names in a small struct, Shown, with the members pixels and placement. It is local to the function, because the lambdas that need it are all there. The bool then becomes a pointer to member, so a call reads differs(o, &Shown::pixels). An enum would also name the choice, but the lambda would still need a branch to map it to a member. Two separate lambdas would repeat the bounds check on ref. The members have different types, so the parameter is declared auto Shown::*part.

The bounds check must stay in front of the element access. If i is 6 and ref holds 6 images, the present lambda returns true before it touches ref[6]. The new expression gives true as well, because || stops at i >= ref.size(). The append call can stay as it is, since the braced image and point initialise the struct in member order.

The output does not change. Suppose image 2 is found at (-77, 5), while the old list has (1, 5) and the new one (3, 5). Both versions find that the placement differs from each list and add "image 2: placement (-77, 5) matches neither". If the new list also has (-77, 5), neither version adds that line. No new test case is needed, because this is a reporting helper and no check is altered.

@@ -168,6 +168,11 @@
 QString differences(const QString &lib, const Pair &got, const Pair &old, const Pair &fresh)
 {
     QTemporaryDir dir;
+    struct Shown
+    {
+        QImage pixels;
+        QPoint placement;
+    };
     auto images = [&](const Pair &p) {
         writeFile(dir.filePath(QStringLiteral("test.wil")), p.library);
         writeFile(dir.filePath(QStringLiteral("test.WIX")), p.index);
@@ -175,7 +180,7 @@
         wil.setNotifier([](const QString &) {});
         wil.FileName = dir.filePath(QStringLiteral("test.wil"));
         wil.OpenReadOnly();
-        QList<std::pair<QImage, QPoint>> out;
+        QList<Shown> out;
         for (int i = 0; wil.isOpen() && i < wil.ImageCount(); ++i) {
             const RecordInfo info = wil.inspectRecord(i);
             out.append({wil.LoadBitmap(i).copy(), QPoint(info.px, info.py)});
@@ -189,18 +194,16 @@
                           .arg(o.size())
                           .arg(n.size())};
     for (qsizetype i = 0; i < g.size(); ++i) {
-        auto differs = [&](const QList<std::pair<QImage, QPoint>> &ref, bool pixels) {
-            if (i >= ref.size())
-                return true;
-            return pixels ? g[i].first != ref[i].first : g[i].second != ref[i].second;
+        auto differs = [&](const QList<Shown> &ref, auto Shown::*part) {
+            return i >= ref.size() || g[i].*part != ref[i].*part;
         };
-        if (differs(o, true) && differs(n, true))
+        if (differs(o, &Shown::pixels) && differs(n, &Shown::pixels))
             lines << QStringLiteral("image %1: pixels match neither the old nor the new").arg(i);
-        if (differs(o, false) && differs(n, false))
+        if (differs(o, &Shown::placement) && differs(n, &Shown::placement))
             lines << QStringLiteral("image %1: placement (%2, %3) matches neither")
                          .arg(i)
-                         .arg(g[i].second.x())
-                         .arg(g[i].second.y());
+                         .arg(g[i].placement.x())
+                         .arg(g[i].placement.y());
     }
     if (got.library.size() != old.library.size() && got.library.size() != fresh.library.size())
         lines << QStringLiteral("library: %1 bytes (old %2, new %3)")
